The six functions here do not share one route from an address to an accessor call. The instrument-address forms go through common helpers, while the editor-address forms repeat the failure check and the accessor call by hand. Resolving an instrument address also returns its result in two halves: an accessor, and an address in a reference argument that means nothing on failure. Rewrite this so that a resolved parameter is one complete value or nothing, and so that all six functions use the same read and write steps. What callers pass and get back must not change.

The file offers six functions over two kinds of address. The instrument-address functions take a section and a number, in a normal and a direct variant. The editor-address functions take a group, an index and a timbre, in the normal variant only. Each function has to find the process-wide accessor, decide whether the address is known, call one accessor method, and give a fixed answer when resolving fails: false from a setter and 0 from a getter.

Today these steps are written in two styles. The four instrument-address functions go through SetByDevice and GetByDevice, which receive the accessor method as a member pointer. The two editor-address functions build an id, call the other Resolve overload, test the accessor for null and call SetParameter or GetParameter directly. The false and the 0 therefore each stand in two places, and a change to the failure answer or to the call has to be made twice.

The cause is the shape of what Resolve returns. It gives back only an accessor pointer, so the instrument-address overload needs an extra tagDoviCommonParamId reference for the converted address. The caller has to declare an empty id first, pass it in, and trust it only when the returned pointer is not null. A comment has to spell that rule out. The editor-address overload has no such argument because its caller already holds the id, so the two overloads cannot feed the same helper.

I want resolving to produce one value that is either complete or absent. A small struct, tagResolvedParameter, holds the program as a CDoviProgramData pointer, the accessor and the editor address. Both Resolve overloads return it in a std::optional. An empty optional is the only failure signal, and there is no half-filled id left for a caller to misuse. The rule that the comment had to state is now carried by the type.

With that in place, SetResolved and GetResolved need to know nothing about where the address came from. They take the optional and a member pointer, answer false or 0 when the optional is empty, and otherwise make the call. Each public function becomes a single return statement that names its address kind, through DevId or ComId, and its accessor method. Those are the only two things in which the functions really differ.

I considered keeping the pointer return and adding matching SetByCommon and GetByCommon helpers. That would make the two styles look alike, but it would leave four helpers with two copies of each failure answer, and the output argument would remain. A template over the address type would also work, but it is more machinery than two overloads on two distinct structs need. Overload resolution on tagDoviDeviceParamId and tagDoviCommonParamId already picks the right rule.

The two address rules must stay different. For an instrument address the converter alone decides, so I do not add a descriptor lookup there, because that could turn a true into a false if the converter and the table ever disagreed. For an editor address GetDescriptor decides, and a row marked unsupported still resolves, so the setter still answers true for it. I keep both rules inside their own Resolve overloads, with a comment on each.

The order of the checks matters as well. In the instrument-address overload the program, the accessor and the converter are all tested before DeviceToCommon is called, and that test stays ahead of the conversion. DeviceToCommon takes the device address by non-const reference, and a timbre section is reduced to its base section in that argument. I therefore take the device address by value, so the converter changes a local copy and the temporary from DevId can be passed directly.

Two language points need care. SetParameter and GetParameter are overloaded in the accessor, so taking their address works only where the target type selects one overload. SetterFn and GetterFn remain the parameter types of the helpers, and so they select the packed-address form, now for the editor-address functions too. Calling through a member pointer still dispatches virtually, so an override in the derived accessor runs just as it does with the direct call the editor-address functions make today.

Take SetProgramParameter with section 0x21, number 0x32 and value 200 after start-up. Today Resolve returns the accessor and fills id with group 2, index 36, timbre 1, then SetByDevice calls SetParameter and answers true. Under the new code Resolve returns a tagResolvedParameter with that same address, and SetResolved makes the same call and answers true. Reading group 2, index 36, timbre 1 afterwards gives 127, because the normal setter clips.

Now take the editor address with group 9, index 0, timbre 0 and value 1. That address has no row, so today GetDescriptor returns null, Resolve returns nullptr, and the null test in SetProgramParameter returns false. In the new code the same GetDescriptor test returns std::nullopt, and SetResolved returns false without touching the program. A null program ends the same way for either kind of address: false from the setters and 0 from the getters.

Tests should pin the outcomes rather than the new helper types, which stay in the unnamed namespace. The useful cases are a call of each function before start-up, a null program, an unknown address of each kind, and a value of 200 written once clipped and once direct. The direct pair should read back 200 while the normal getter reads 127 from the same field. The existing tests already assert much of this, and they should hold without modification because no signature or result changes.

@@ -13,58 +13,69 @@
 #include "sounddata/Program.h"
 #include "sounddata/X7358IdConverter.h"
 
+#include <optional>
+
 namespace
 {
 
-// The accessor and the editor address of an instrument address; null when either is missing.
-CDoviProgramAccessor* Resolve(CProgram* pProgram, uint32_t uSection, uint32_t uNumber, tagDoviCommonParamId& id)
+// One parameter ready to be read or written. Only the Resolve functions below make it, so neither
+// pointer is null and the address is known.
+struct tagResolvedParameter
+{
+    CDoviProgramData* pData;
+    CDoviProgramAccessor* pAccessor;
+    tagDoviCommonParamId id;
+};
+
+// The parameter at an instrument address, or nothing. The address is taken by value because the
+// converter may change it.
+std::optional<tagResolvedParameter> Resolve(CProgram* pProgram, tagDoviDeviceParamId device)
 {
     CDoviProgramAccessor* pAccessor = DoviGetProgramAccessor();
     CDoviIdConverter* pConverter = DoviGetIdConverter();
     // All three are tested before the conversion, so a call made before start-up or after shutdown
     // fails quietly.
     if (pProgram == nullptr || pAccessor == nullptr || pConverter == nullptr) {
-        return nullptr;
+        return std::nullopt;
     }
-    tagDoviDeviceParamId device = DevId(uSection, uNumber);
-    // The converter alone decides whether the address is known; id is meaningful only when the
-    // result is not null.
-    return pConverter->DeviceToCommon(device, id) ? pAccessor : nullptr;
+    // The converter alone decides whether the address is known; the table is not asked.
+    tagDoviCommonParamId id{};
+    if (!pConverter->DeviceToCommon(device, id)) {
+        return std::nullopt;
+    }
+    return tagResolvedParameter{pProgram, pAccessor, id};
 }
 
 // Here the table decides: the address must have a row. A row marked unsupported still resolves, so
 // the setter answers true for it.
-CDoviProgramAccessor* Resolve(CProgram* pProgram, const tagDoviCommonParamId& id)
+std::optional<tagResolvedParameter> Resolve(CProgram* pProgram, const tagDoviCommonParamId& id)
 {
     CDoviProgramAccessor* pAccessor = DoviGetProgramAccessor();
     if (pProgram == nullptr || pAccessor == nullptr || pAccessor->GetDescriptor(id) == nullptr) {
-        return nullptr;
+        return std::nullopt;
     }
-    return pAccessor;
+    return tagResolvedParameter{pProgram, pAccessor, id};
 }
 
 using SetterFn = void (CDoviProgramAccessor::*)(CDoviProgramData*, const tagDoviCommonParamId&, int32_t);
 using GetterFn = int32_t (CDoviProgramAccessor::*)(CDoviProgramData*, const tagDoviCommonParamId&);
 
-// Shared by the normal and direct setters. Calling a virtual method through a member pointer still
-// dispatches to the derived class, so its overrides run.
-bool SetByDevice(CProgram* pProgram, uint32_t uSection, uint32_t uNumber, int32_t iValue, SetterFn pSet)
+// Shared by all setters, whichever kind of address was resolved. Calling a virtual method through a
+// member pointer still dispatches to the derived class, so its overrides run.
+bool SetResolved(const std::optional<tagResolvedParameter>& target, int32_t iValue, SetterFn pSet)
 {
-    tagDoviCommonParamId id{};
-    CDoviProgramAccessor* pAccessor = Resolve(pProgram, uSection, uNumber, id);
-    if (pAccessor == nullptr) {
+    if (!target) {
         return false;
     }
-    (pAccessor->*pSet)(pProgram, id, iValue);
+    (target->pAccessor->*pSet)(target->pData, target->id, iValue);
     return true;
 }
 
-// The 0 given on failure cannot be told apart from a parameter whose value is 0.
-int32_t GetByDevice(CProgram* pProgram, uint32_t uSection, uint32_t uNumber, GetterFn pGet)
+// Shared by all getters. The 0 given on failure cannot be told apart from a parameter whose value
+// is 0.
+int32_t GetResolved(const std::optional<tagResolvedParameter>& target, GetterFn pGet)
 {
-    tagDoviCommonParamId id{};
-    CDoviProgramAccessor* pAccessor = Resolve(pProgram, uSection, uNumber, id);
-    return pAccessor != nullptr ? (pAccessor->*pGet)(pProgram, id) : 0;
+    return target ? (target->pAccessor->*pGet)(target->pData, target->id) : 0;
 }
 
 } // namespace
@@ -73,12 +84,12 @@
 {
     // The accessor has two SetParameter overloads; the SetterFn parameter type selects the one
     // taking a packed address.
-    return SetByDevice(pProgram, uSection, uNumber, iValue, &CDoviProgramAccessor::SetParameter);
+    return SetResolved(Resolve(pProgram, DevId(uSection, uNumber)), iValue, &CDoviProgramAccessor::SetParameter);
 }
 
 int32_t GetProgramParameter(CProgram* pProgram, uint32_t uSection, uint32_t uNumber)
 {
-    return GetByDevice(pProgram, uSection, uNumber, &CDoviProgramAccessor::GetParameter);
+    return GetResolved(Resolve(pProgram, DevId(uSection, uNumber)), &CDoviProgramAccessor::GetParameter);
 }
 
 // Argument count alone separates this from the instrument-address form: with 1, 2, 3 after the
@@ -86,29 +97,21 @@
 // timbre 3.
 bool SetProgramParameter(CProgram* pProgram, uint32_t uGroup, uint32_t uIndex, uint32_t uSub, int32_t iValue)
 {
-    const tagDoviCommonParamId id = ComId(uGroup, uIndex, uSub);
-    CDoviProgramAccessor* pAccessor = Resolve(pProgram, id);
-    if (pAccessor == nullptr) {
-        return false;
-    }
-    pAccessor->SetParameter(pProgram, id, iValue);
-    return true;
+    return SetResolved(Resolve(pProgram, ComId(uGroup, uIndex, uSub)), iValue, &CDoviProgramAccessor::SetParameter);
 }
 
 int32_t GetProgramParameter(CProgram* pProgram, uint32_t uGroup, uint32_t uIndex, uint32_t uSub)
 {
-    const tagDoviCommonParamId id = ComId(uGroup, uIndex, uSub);
-    CDoviProgramAccessor* pAccessor = Resolve(pProgram, id);
-    return pAccessor != nullptr ? pAccessor->GetParameter(pProgram, id) : 0;
+    return GetResolved(Resolve(pProgram, ComId(uGroup, uIndex, uSub)), &CDoviProgramAccessor::GetParameter);
 }
 
 // Same resolving as the normal form; only the accessor method differs.
 bool SetProgramParameterDirect(CProgram* pProgram, uint32_t uSection, uint32_t uNumber, int32_t iValue)
 {
-    return SetByDevice(pProgram, uSection, uNumber, iValue, &CDoviProgramAccessor::SetParameterDirect);
+    return SetResolved(Resolve(pProgram, DevId(uSection, uNumber)), iValue, &CDoviProgramAccessor::SetParameterDirect);
 }
 
 int32_t GetProgramParameterDirect(CProgram* pProgram, uint32_t uSection, uint32_t uNumber)
 {
-    return GetByDevice(pProgram, uSection, uNumber, &CDoviProgramAccessor::GetParameterDirect);
+    return GetResolved(Resolve(pProgram, DevId(uSection, uNumber)), &CDoviProgramAccessor::GetParameterDirect);
 }
